When a fatal assertion ends ObjectsArrivingLaterAreListedAndDestroyedOnesLeave early, the object lists keep observing through a recorder that no longer exists, so teardown can crash and hide the real failure. The recorder should be detached however the test ends.

The test registers `notices` with `lists->AddObserver(&notices, true)` and takes it off again with `RemoveObserver` in its very last statement. The comment there already names the constraint: the recorder is a local that dies before the fixture's world, so it must be detached while both exist. That holds only when control reaches the last line. A fatal gtest assertion between the two calls returns from the test body, and an exception leaves it as well; both skip `RemoveObserver`. The check that guards `notices.objects.back()` is probably such a fatal assertion.

Suppose destroying the body announces no "IRem", so a fatal check on that count fails. At present the body returns, `notices` is destroyed, and the lists still hold its address. The world then destroys its children during teardown, and `Destroy` tells each observer that its subject is going away, so the call goes to a dead object. One readable failure can become a crash of the whole test process. With detachment tied to the scope, the same failure detaches the recorder on the way out and teardown finds no stale entry. When all checks pass, the recorder still hears the notices for the body and the coord, and it is still detached once at the end.

I prefer a small scope guard to weakening fatal checks into `EXPECT`, because a check that protects a later access has to stop the test, and a thrown exception would still skip the cleanup. Making the recorder a fixture member that outlives the world is riskier: the base `Observable::OnObjectDeleted` may delete the observer when its flag is set, and the recorder is not made with `new`. `ScopedRestore` does not fit either, since it saves and puts back a value, while this is a registration.

Declaration order matters. The guard comes after `notices`, so it is destroyed first, while the recorder is alive and the lists still belong to the fixture's world. It passes `true` to both calls, because `Observable` counts uses and the notice flag has to match. Copying is deleted so that one registration is never undone twice. The explicit `RemoveObserver` and its comment have no purpose left. No new case is needed: the existing checks pin down the passing path, and the failing path only runs when one of them breaks.

@@ -28,6 +28,22 @@
 using model_test::NoticeRecorder;
 
 namespace {
+
+// Keeps an observer attached to its subject until the scope ends. A failed ASSERT returns from the
+// test at once, so a call at the end of the test would leave the subject with a dead observer.
+class ScopedObservation {
+public:
+    ScopedObservation(Observable& subject, Observable& observer) : subject_(subject), observer_(observer) {
+        subject_.AddObserver(&observer_, true);
+    }
+    ~ScopedObservation() { subject_.RemoveObserver(&observer_, true); }
+    ScopedObservation(const ScopedObservation&) = delete;
+    ScopedObservation& operator=(const ScopedObservation&) = delete;
+
+private:
+    Observable& subject_;
+    Observable& observer_;
+};
 
 // Each test starts with an empty world, fills it through Add and serialises it through Write.
 // Members are destroyed in reverse order, so spaceManagerClass goes before the world does.
@@ -91,7 +107,8 @@
 TEST_F(ObjectListsTest, ObjectsArrivingLaterAreListedAndDestroyedOnesLeave) {
     TObjectLists* lists = FindObjectLists(&world);
     NoticeRecorder notices;
-    lists->AddObserver(&notices, true);
+    // Declared after the recorder, so that it detaches the recorder before that is destroyed.
+    ScopedObservation observation(*lists, notices);
 
     auto* body = Add(new StandInBody());
     auto* coord = Add(new TCoord());
@@ -107,9 +124,6 @@
     // Only the address is compared. The body is already destroyed and must not be dereferenced.
     EXPECT_EQ(notices.objects.back(), body);
     EXPECT_EQ(lists->GetCoords()[1], coord);
-    // The recorder is a local that dies before the fixture's world, so it is detached while both
-    // still exist.
-    lists->RemoveObserver(&notices, true);
 }
 
 TEST_F(ObjectListsTest, ListsAreNeverSavedAndAreRebuiltOnLoading) {
